The power-cut tests of the client data manager compare the disk after the cut only with the live folder at that moment. If an operation answers success but leaves incomplete or unusable client data in the live folder, both sides agree and the test passes. Please make the check-out, check-in, rename and assign cases also show that a new start on the disk left by the cut can work with the client data, and that the data are the bytes the test put there. Please also cover the check-in of a client's first work, kept from an interrupted check-out.

The helper ExpectTheCutKeepsEverything makes the disk durable, runs the operation, reads the live tree into `want`, cuts the power and reads the same folder of the cut disk into `got`. Its one check is `got == want`. That answers the question of flushing: whatever the operation left in the live folder has also reached the disk. It does not say whether what the operation left is right.

The cause is that both sides of the comparison come from the code under test. Suppose a check-in with seed 7 answers 0 but the new archives lack `A\B\deep.txt`. The live tree then lacks that file's stored data, the cut tree lacks it too, the maps are equal and the test passes. The same happens if the stored data are still those of seed 1, or if the control file is on the disk but no longer leads to usable data.

The purpose stated at the top of the file is that the disk must hold the state the operation reported, whole. For a user this means that after the power comes back, the next check-out opens the client's data. So I want an expectation that does not depend on the live folder, and the natural one is the work the test wrote. Noise is deterministic for a size and a seed, so a seed fully describes that work.

At present the three files and their sizes stand only inside PutWork. I move the bytes into a function Work that returns a TContents map, keyed by the relative names that Contents produces: `Y40DATA.KFB`, `A/B/deep.txt` and `_Normal/plain.dat`. PutWork writes from that map, so the sizes and seeds stand in one place. The Windows paths remain literals in PutWork, because building them from the map's keys would need a text conversion that this file has no other use for.

Next I need a disk for the new start to work on. Working directly on the folder that Cut returns is one option, but I do not know whether it stays writable or how long it stays valid, and a check-out has to write. Copying the client data of the cut into a fresh folder with CopyTree avoids relying on either. I copy only the part below `ZEL\ZelDt`, so whatever else a file system keeps in its root is left alone.

The new start must also find the data under the same drive letter. The storage folder's path begins with `D:`, and the control file holds codes that name the folder, so opening the copy as another drive would add a difference that a real restart does not have. Mapping D: to the copy with MapDrive keeps the paths as they were. EnvironmentTest maps D: in the same way, and a drive's link is read afresh on each call.

Order matters here. The object that ran the operation may still hold its lock after a check-out, and its destructor releases that lock and may remove a working folder that holds only stored data. If D: were remapped first, the destructor would act on the very copy I want to examine. Restart therefore takes the storage folder's path, ends the object and only then maps D:. In the assign case there are two objects, so the source is ended before Restart ends the target.

The copy is made inside ExpectTheCutKeepsEverything, directly after the tree comparison, and so before any object ends. Objects already end after the cut in these tests, so ending one explicitly brings in no new kind of event. I also compute the relative path before the cut, while the live folder certainly exists, and use it for both the cut tree and the copy.

For a check-in, a rename and an assignment the data are at rest afterwards. The state table of the manager says that a check-out then unpacks the stored data and answers 0. ExpectTheNextCheckOut opens the folder with a new TaaCDMData, expects 0 and compares the working data with Work. In the rename case I also check that the old codes hold no files after the restart, since a rename is a move. In the assign case both the target and the source must give the work of seed 1.

The check-out case is different. After the cut the working folder is marked and the stored data are there too, and in that state the next check-out asks the user which data to go on with. I do not want this test to depend on the dialog. Instead I verify what each answer relies on: the marker `ssAbort.ini` is present and the working data are those of seed 1. Then I remove the working folder from the copy, which gives the state at rest, and the next check-out must unpack the stored data with the same bytes.

The existing check-in case replaces stored data with new data. The neighbouring situation is a client whose first work was never checked in: the object ends, the marker stays, and there are no stored data yet. The state table says the next check-out keeps that work without asking and answers 1. I add a case that reaches this state, checks in, cuts the power and expects the work of seed 1 after the restart. It is the user's only copy, so it deserves a test of its own.

Two inputs show the difference. In the check-in case the test writes seed 7 over seed 1. If the check-in answered 0 and left seed 1 stored, the present comparison finds two equal trees and passes. With the new check the next check-out gives the bytes of seed 1 where Work(7) is wanted, and the test fails. The message then says `300000 bytes instead of 300000` for `Y40DATA.KFB`, which means that the size is right and the contents are not.

In the rename case, suppose the moved folder has lost the archive of `A\B` both live and on the disk. Today that passes as well. With the new check, either the check-out raises an error, which the test framework reports as a failure, or the comparison reports `missing: A/B/deep.txt`. When the rename is right, the check-out answers 0 and all three files match, so the test passes.

The tree comparison stays as it is, because it also sees leftovers and empty folders, which Contents ignores. What the tests should pin down is therefore both things: nothing that was reported is lost by the cut, and the result is the client's data in a form that a new start can open. The expectations about states and answers come from the manager's documented state table, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The client data manager against a power cut right after an operation answered: what the
 // disk holds then (the journal committed, the data the operation did not flush lost) must be
-// the state the operation reported, whole.
+// the state the operation reported, whole, and a new start on that disk must find the client's
+// data in it, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using environment_test::Contents;
+using environment_test::CopyTree;
 using environment_test::EnvironmentTest;
+using environment_test::FilesBelow;
 using environment_test::LinuxBytes;
 using environment_test::LinuxOf;
 using environment_test::NewClient;
+using environment_test::ReadText;
+using environment_test::TContents;
 
 // Every entry below a folder: a file with its bytes, a folder with a trailing "/".
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -66,6 +72,13 @@
   return bytes;
 }
 
+// The work that a seed stands for: the files of the working folder with their bytes.
+TContents Work(unsigned seed) {
+  return {{"Y40DATA.KFB", Noise(300000, seed)},
+          {"A/B/deep.txt", Noise(5000, seed + 1)},
+          {"_Normal/plain.dat", Noise(20000, seed + 2)}};
+}
+
 class aaCDMPowerCutTest : public EnvironmentTest {
  protected:
   void SetUp() override {
@@ -83,30 +96,67 @@
     return data;
   }
   void PutWork(const TaaCDMData& data, unsigned seed) {
-    Put(data.DataDir() + u"\\Y40DATA.KFB", Noise(300000, seed));
-    Put(data.DataDir() + u"\\A\\B\\deep.txt", Noise(5000, seed + 1));
-    Put(data.DataDir() + u"\\_Normal\\plain.dat", Noise(20000, seed + 2));
+    const TContents work = Work(seed);
+    Put(data.DataDir() + u"\\Y40DATA.KFB", work.at("Y40DATA.KFB"));
+    Put(data.DataDir() + u"\\A\\B\\deep.txt", work.at("A/B/deep.txt"));
+    Put(data.DataDir() + u"\\_Normal\\plain.dat", work.at("_Normal/plain.dat"));
   }
 
   // The operation on a disk that holds everything before it; then the power goes. The client
-  // data on the disk are those the operation left, whole.
+  // data on the disk are those the operation left, whole. DriveAfterCut gets a copy of them,
+  // for Restart.
   template <class Operation>
   void ExpectTheCutKeepsEverything(Operation operation) {
     Disk->MakeDurable();
     operation();
     const fs::path live = LinuxOf(u"D:\\ZEL\\ZelDt");
+    const fs::path below = fs::relative(live, DriveD);
     const auto want = Tree(live);
-    const fs::path cut = Disk->Cut();
-    const auto got = Tree(cut / fs::relative(live, DriveD));
+    const fs::path cut = Disk->Cut() / below;
+    const auto got = Tree(cut);
     EXPECT_TRUE(got == want) << "after the cut:\n" << Differences(want, got);
+    DriveAfterCut = Suite.Prefix().MakeFolder("after_cut");
+    CopyTree(cut, DriveAfterCut / below);
+  }
+
+  // The power is back: the object of before the cut ends, still on the old disk, and D: becomes
+  // the disk that the cut left. The answer is the object's storage folder.
+  String Restart(std::unique_ptr<TaaCDMData>& data) {
+    const String folder = data->KakunouDir();
+    data.reset();
+    MapDrive(u'D', DriveAfterCut);
+    return folder;
+  }
+
+  // The working folder holds the work of the seed and no other file but the marker.
+  void ExpectWork(const String& trn, unsigned seed) {
+    const TContents want = Work(seed);
+    const TContents got = Contents(trn);
+    EXPECT_TRUE(got == want) << "after the restart:\n" << Differences(want, got);
+  }
+
+  // A new object unpacks the stored data of the folder, and they are the work of the seed.
+  void ExpectTheNextCheckOut(const String& folder, unsigned seed) {
+    TaaCDMData next(folder);
+    EXPECT_EQ(next.CheckOut(), 0);
+    ExpectWork(next.DataDir(), seed);
   }
 
   std::optional<fixtures::TPowerCutDisk> Disk;
+  fs::path DriveAfterCut;
 };
 
 TEST_F(aaCDMPowerCutTest, ACheckOutThatAnsweredIsOnTheDisk) {
   auto data = StoredClient(1);
   ExpectTheCutKeepsEverything([&] { EXPECT_EQ(data->CheckOut(), 0); });
+  // The next check-out would ask which data to go on with: both the working data, marked, and
+  // the stored ones are there.
+  const String folder = Restart(data);
+  const String trn = folder + u"\\Trn";
+  EXPECT_NE(ReadText(trn + u"\\ssAbort.ini"), "<missing>");
+  ExpectWork(trn, 1);
+  fs::remove_all(LinuxOf(trn));
+  ExpectTheNextCheckOut(folder, 1);
 }
 
 TEST_F(aaCDMPowerCutTest, ACheckInThatAnsweredIsOnTheDisk) {
@@ -114,17 +164,40 @@
   ASSERT_EQ(data->CheckOut(), 0);
   PutWork(*data, 7);
   ExpectTheCutKeepsEverything([&] { EXPECT_EQ(data->CheckIn(), 0); });
+  ExpectTheNextCheckOut(Restart(data), 7);
+}
+
+// A client's first work, whose check-out ended without a check-in: nothing is stored yet, so
+// the next check-out keeps the work without asking, and its check-in stores the only copy.
+TEST_F(aaCDMPowerCutTest, ACheckInOfKeptFirstWorkIsOnTheDisk) {
+  auto data = NewClient(u"D:");
+  ASSERT_EQ(data->CheckOut(), 0);
+  PutWork(*data, 1);
+  const String folder = data->KakunouDir();
+  data.reset();
+  data = std::make_unique<TaaCDMData>(folder);
+  ASSERT_EQ(data->CheckOut(), 1);
+  ExpectTheCutKeepsEverything([&] { EXPECT_EQ(data->CheckIn(), 0); });
+  ExpectTheNextCheckOut(Restart(data), 1);
 }
 
 TEST_F(aaCDMPowerCutTest, ARenameThatAnsweredIsOnTheDisk) {
   auto data = StoredClient(1);
+  const String source = data->KakunouDir();
   ExpectTheCutKeepsEverything([&] { EXPECT_TRUE(data->Rename(u"", u"002", u"", u"")); });
+  const String target = Restart(data);
+  EXPECT_TRUE(FilesBelow(source).empty());
+  ExpectTheNextCheckOut(target, 1);
 }
 
 TEST_F(aaCDMPowerCutTest, AnAssignDataThatAnsweredIsOnTheDisk) {
   auto source = StoredClient(1);
   auto target = StoredClient(7);
   ExpectTheCutKeepsEverything([&] { EXPECT_TRUE(target->AssignData(source.get())); });
+  const String sourceFolder = source->KakunouDir();
+  source.reset();
+  ExpectTheNextCheckOut(Restart(target), 1);
+  ExpectTheNextCheckOut(sourceFolder, 1);
 }
 
 // The error log's new line lasts as well (on a disk of its own under the log's folder).
